The serif plan tests check too little below the root. The reach test compares the first segment's recorded reach and depth with the figure drawn, and the ends of segments are held against the root's strips. A wrong box, depth or slanted strip in a smaller subtree can go unnoticed, although the marking walk relies on those values when it skips subtrees. Please have the tests also check the reach and depth of subtrees of up to 12 levels, and the strip bounds of the subtrees whose axis strips are already checked. A failure should say which figure and state is wrong, with boxes in readable form.

The reach test builds a `SerifPlan` for a figure, takes `plan[0]`, and compares its `left`, `top`, `right` and `bottom` with the box of a plain drawing. It then compares `root.depth` with the number of levels from `SerifLengths`. Both comparisons concern the root, so the other states matter only as far as they influence it.

That influence is weak. The root's box is an outermost extent, and many subtrees lie well inside it. Suppose a subtree's recorded `left` is one pixel too far right, but that subtree touches no edge of the root's box. The root still compares equal and the test passes. A wrong `depth` in a state off the path that sets the root's depth could pass in the same way.

These values matter at run time. The marking walk calls `SubtreeBox` with each state it meets, and may leave a subtree out when its box lies beside the clip or on black pixels. A box that is too small could therefore lose pixels from the picture, and a failure in a picture test would say little about which state caused it. A check on the plan itself can name the state directly.

The strips have a similar gap. The loop over `side` projects both ends of a segment across and along its strip and allows 1.5 pixels of slack, but it only looks at `plan.Strips(root)`. `CheckAxisStrips` does take an arbitrary state `i`, yet for a slanted strip it only asserts that the strip exists. The bounds `low`, `high`, `first` and `last` of a subtree's slanted strip are not compared with anything there.

For the reach, I walk the subtree through the plan instead of drawing it again. Drawing it plainly with `DrawSerif` would need the length of its level, which a `SerifState` does not hold. `ForEachSegment` already gives each midpoint relative to the subtree's own midpoint, so adding the two ends to a `BoxSurface` gives the box in the same coordinates as the state. The comparison with the plain drawing stays for the root, so the plan is still held against an independent walk at the top.

The box in `BoxSurface` starts from (0, 0), and that is harmless here. A segment's ends lie at opposite offsets from its midpoint, so the box of the subtree's first segment always contains the origin. An exact reach contains it too, and the two boxes can be compared for equality without any tolerance.

The same walk can check the depth. Each segment above the last level carries two serifs, so a subtree of depth d has 2^d - 1 segments. A subtree of depth 3 gives 7. If its state claimed depth 4, the root comparison could still pass today, while the new check expects 15, counts 7 and fails. In the other direction, a limit of 12 levels below the top lets the walk go one level past a subtree of depth 12. One that really had 13 levels would count 8191 instead of 4095, so the limit does not hide that error.

I restrict the whole walks to a depth of at most 12, because the segment count doubles with each level. A subtree of 12 levels has 4095 segments, which is cheap, while the 25 levels that the level cap allows would mean over 33 million for a single state. Deeper states are skipped in the subtree loop, and the root keeps its present checks whatever its depth is. A small figure has its root walked by both methods, which does no harm.

For the strips, I move the projection of the two ends into one helper and call it from both walks. The alternative is a second copy of the loop inside `CheckAxisStrips`, but then the 1.5 pixel bound would live in two places and could drift apart. As an example, take a strip with normal (1, 0) and `low` and `high` both 10, and a segment of its angle with an end at x = 12. In a subtree's walk today this goes unnoticed if the strip is marked slanted. With the helper, 12 is compared with 11.5 and fails. In the root's walk the comparison is the same as before.

The slack itself should hold for each subtree as well as for the root. Truncation moves an end by less than one pixel on each axis, so it lies less than the square root of 2, about 1.414, from the exact line through its midpoint. That is below 1.5 and leaves room for rounding in the double sums. Along the strip, the plan is documented to project the ends themselves. The helper must run before the branch on `axis`, so that it covers slanted strips as well as rows and columns, and after the `ASSERT_LT` on `k`, so that it never indexes past the subtree's strips.

Failures need to be easy to locate now that one test covers many states. A `SCOPED_TRACE` in the reach test gives the length, ratio and offset for both root checks and the subtree checks, and the subtree checks add the state's index. The strip walks carry a trace with the figure, and `CheckAxisStrips` adds the state. I place the traces outside the per-segment callbacks, so the messages are built once per figure or subtree and not once per segment. `Box` has no printer, so googletest falls back to dumping its bytes; a small `PrintTo` makes it read like `[-350, 350] x [-245, 245]`.

All of this rests on what the plan's header promises, so the checks should pass with the program as it stands. The subtree loop runs in the existing cases, including an infinite-looking offset such as 1e300 if one is among them, because it only reads integer ends from the states. What remains to be confirmed is that the walks in `CheckAxisStrips` stay quick with eight more comparisons per segment; the figures there probably meet few enough states for that.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <ostream>
 #include <string>
 #include <utility>
 #include <vector>
@@ -17,6 +18,12 @@
     int64_t left, top, right, bottom;
     bool operator==(const Box&) const = default;
 };
+
+// How a failed comparison shows a box.
+void PrintTo(const Box& box, std::ostream* out)
+{
+    *out << '[' << box.left << ", " << box.right << "] x [" << box.top << ", " << box.bottom << ']';
+}
 
 // Keeps the box of every point it is given, starting from (0, 0).
 struct BoxSurface {
@@ -70,6 +77,44 @@
                     - strips);
 }
 
+// What the walk of a subtree finds: the box of its ends around its midpoint,
+// and how many segments it has.
+struct WalkedSubtree {
+    Box box;
+    int64_t segments;
+};
+
+// Walks the subtree of state `top`, of at most 12 levels, whole.
+WalkedSubtree WalkWhole(const SerifPlan& plan, uint32_t top)
+{
+    BoxSurface surface;
+    int64_t segments = 0;
+    ForEachSegment(plan, top, 12, [&](int64_t x, int64_t y, const SerifState& state) {
+        surface.Add(x + state.end.dx, y - state.end.dy);
+        surface.Add(x - state.end.dx, y + state.end.dy);
+        ++segments;
+    });
+    return WalkedSubtree{surface.box, segments};
+}
+
+// Checks that both ends of a segment, its midpoint at (x0, y0) from that of
+// a subtree, lie within a pixel and a half of the subtree's strip for its
+// angle, across it and along it.
+void ExpectEndsInStrip(int64_t x0, int64_t y0, EndOffset end, const SerifStrip& strip)
+{
+    for (int side : {1, -1}) {
+        double x = double(x0 + int64_t{side} * end.dx);
+        double y = double(y0 - int64_t{side} * end.dy);
+        double offsetAcross = x * strip.nx + y * strip.ny, offsetAlong = x * strip.ny - y * strip.nx;
+        EXPECT_GE(offsetAcross, strip.low - 1.5);
+        EXPECT_LE(offsetAcross, strip.high + 1.5);
+        EXPECT_GE(offsetAlong, strip.first - 1.5);
+        EXPECT_LE(offsetAlong, strip.last + 1.5);
+    }
+}
+
+// The root against the plain walk, and each subtree of up to 12 levels
+// against its segments in the plan.
 TEST(SerifPlan, ReachIsTheBoxOfTheEndsDrawn)
 {
     const struct {
@@ -85,9 +130,17 @@
         SerifPlan plan(c.length, c.angle, params);
         ASSERT_TRUE(plan.Complete());
         const SerifState& root = plan[0];
-        EXPECT_EQ((Box{root.left, root.top, root.right, root.bottom}), DrawnBox(c.length, c.angle, params))
-            << "length " << c.length << ", ratio " << c.ratio << ", offset " << c.offset;
+        SCOPED_TRACE(testing::Message() << "length " << c.length << ", ratio " << c.ratio << ", offset " << c.offset);
+        EXPECT_EQ((Box{root.left, root.top, root.right, root.bottom}), DrawnBox(c.length, c.angle, params));
         EXPECT_EQ(root.depth, static_cast<int>(SerifLengths(c.length, c.ratio).size()));
+        for (uint32_t i = 0; i < plan.Size(); ++i) {
+            const SerifState& state = plan[i];
+            if (state.depth > 12)
+                continue;
+            WalkedSubtree walked = WalkWhole(plan, i);
+            EXPECT_EQ((Box{state.left, state.top, state.right, state.bottom}), walked.box) << "state " << i;
+            EXPECT_EQ((int64_t{1} << state.depth) - 1, walked.segments) << "state " << i;
+        }
     }
 }
 
@@ -110,6 +163,7 @@
                                                  {1.0, 180}, {1.1, 0},  {1.5, 270}};
     for (const auto& figure : figures) {
         double ratio = figure.first, offset = figure.second;
+        SCOPED_TRACE(testing::Message() << ratio << ", " << offset);
         SerifPlan plan(700, 0, DesignParams{ratio, offset});
         const SerifState& root = plan[0];
         ASSERT_GT(root.strips, 0u) << ratio << ", " << offset;
@@ -117,16 +171,7 @@
         ForEachSegment(plan, 0, 12, [&](int64_t x0, int64_t y0, const SerifState& state) {
             uint32_t k = StripOf(plan, root, state);
             ASSERT_LT(k, root.strips);
-            const SerifStrip& strip = plan.Strips(root)[k];
-            for (int side : {1, -1}) {
-                double x = double(x0 + int64_t{side} * state.end.dx);
-                double y = double(y0 - int64_t{side} * state.end.dy);
-                double offsetAcross = x * strip.nx + y * strip.ny, offsetAlong = x * strip.ny - y * strip.nx;
-                EXPECT_GE(offsetAcross, strip.low - 1.5) << ratio << ", " << offset;
-                EXPECT_LE(offsetAcross, strip.high + 1.5) << ratio << ", " << offset;
-                EXPECT_GE(offsetAlong, strip.first - 1.5) << ratio << ", " << offset;
-                EXPECT_LE(offsetAlong, strip.last + 1.5) << ratio << ", " << offset;
-            }
+            ExpectEndsInStrip(x0, y0, state.end, plan.Strips(root)[k]);
             ++checked;
         });
         EXPECT_GT(checked, 1000);
@@ -137,11 +182,13 @@
 
 namespace {
 
-// Checks the axis strips of the subtree of state i against what the walk of
-// it finds: the lines of each strip, and whether all of its segments are
-// spans. How many axis strips it checked.
+// Checks the strips of the subtree of state i against what the walk of it
+// finds: that each holds the ends of its segments, and of the axis strips
+// also their lines, and whether all of their segments are spans. How many
+// axis strips it checked.
 int64_t CheckAxisStrips(const SerifPlan& plan, uint32_t i, const std::string& figure)
 {
+    SCOPED_TRACE(testing::Message() << figure << ", state " << i);
     const SerifState& top = plan[i];
     const SerifStrip* strips = plan.Strips(top);
     std::vector<std::pair<int64_t, int64_t>> lines(top.strips, {INT64_MAX, INT64_MIN});
@@ -149,6 +196,7 @@
     ForEachSegment(plan, i, 12, [&](int64_t x, int64_t y, const SerifState& state) {
         uint32_t k = StripOf(plan, top, state);
         ASSERT_LT(k, top.strips);
+        ExpectEndsInStrip(x, y, state.end, strips[k]);
         bool rows = strips[k].axis == SerifStrip::kRows;
         if (strips[k].axis != SerifStrip::kSlanted) {
             spans[k] = spans[k] && (rows ? state.end.dy == 0 : state.end.dx == 0);
